The provider state tests don't show that a backend token renewed during a session is accepted, replaces the old one, and leaves the direct source revision alone. They also don't show that a token renewed for a different session is refused within the same generation. Cover these cases, because a regression there could break renewal or mix accounts.

DirectSourceRevisionMovesOnlyWhenTheTokenChanges replaces the JWT only by calling commitSession again, with s1 and then with s2. A renewal takes another route: refreshSnapshot supplies the session token and the current expiry, and cacheRefreshedJWT stores the result. An accepted renewal has no check of its own. If cacheRefreshedJWT always returned false, or ignored its sessionToken argument, the tests would probably still pass.

I want one case that follows the renewal in order. It commits s1 with the JWT "old" expiring at 1000, then reads refreshSnapshot(g) and expects s1 and 1000. Next it offers "foreign" for s2 under the same generation g. Because g is still current, only the session token can explain a refusal, and cachedJWT() must still be "old" afterwards. Checking the refusal before the successful renewal matters, since it shows that a refused token does not overwrite a good one.

The accepted renewal then passes the snapshot's own session token, with "new" expiring at 2000. I read it back through usableCachedJWT at 1500 rather than through cachedJWT(), because that also covers the expiry. At 1500 the old expiry of 1000 has passed, while the new one leaves 500 seconds, well over the 60-second margin. If the JWT were replaced but its expiry were not, the result would be std::nullopt instead of "new". The session token must still be s1.

The revision check belongs in the existing revision test, where r1 is already captured and the second commit for s1 has just left it unchanged. Renewing to "b2" with expiry 3000 must also leave directSourceRevision() at r1, and the commit for s2 that follows must still raise it. A separate test would only repeat that setup. No fixture change is needed, since these calls are synchronous. My expectations rest on the declared signatures and on the rule in that test's name, so the comparison of session tokens inside cacheRefreshedJWT still has to be checked against its implementation.

@@ -104,6 +104,26 @@
     EXPECT_EQ(state->sessionToken(), QStringLiteral("s1")); // the session stays
 }
 
+TEST_F(ProviderStateTest, RefreshedJWTIsCachedOnlyForItsOwnSession)
+{
+    auto state = make();
+    const auto g = state->currentGeneration();
+    state->commitSession(session("s1"), QStringLiteral("old"), 1000, g);
+    const auto snapshot = state->refreshSnapshot(g);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->sessionToken, QStringLiteral("s1"));
+    EXPECT_DOUBLE_EQ(snapshot->cachedJWTExpiry, 1000);
+
+    // The generation is current, so only the session token can cause the refusal.
+    EXPECT_FALSE(state->cacheRefreshedJWT(QStringLiteral("foreign"), 2000, g, QStringLiteral("s2")));
+    EXPECT_EQ(state->cachedJWT(), QStringLiteral("old"));
+
+    EXPECT_TRUE(state->cacheRefreshedJWT(QStringLiteral("new"), 2000, g, snapshot->sessionToken));
+    // 1500 is past the old expiry, so the new one must have been stored with the JWT.
+    EXPECT_EQ(state->usableCachedJWT(g, 1500), QStringLiteral("new"));
+    EXPECT_EQ(state->sessionToken(), QStringLiteral("s1"));
+}
+
 TEST_F(ProviderStateTest, RefreshTaskFollowsTheGeneration)
 {
     auto state = make();
@@ -211,6 +231,9 @@
     // Only the JWT and its expiry differ here. The session token is still s1, so holders of the
     // direct source need not be told.
     EXPECT_EQ(state->directSourceRevision(), r1);
+    // A refreshed JWT leaves the session token alone too.
+    EXPECT_TRUE(state->cacheRefreshedJWT(QStringLiteral("b2"), 3000, g, QStringLiteral("s1")));
+    EXPECT_EQ(state->directSourceRevision(), r1);
     state->commitSession(session("s2"), QStringLiteral("c"), 2000, g);
     EXPECT_GT(state->directSourceRevision(), r1);
 }
